When a helper in the session list test fixture fails, its failure message says too little to act on. A refused change prints the request body but not what the service answered. A refused removal does not name the phone. A refresh that times out does not say which of its two conditions was missing. An exchange whose donor has no pad code names neither phone. Please make these failure messages state the phones or request involved and the service's answer or the window's state, so that a failed run can be understood from its output. What the helpers check and do must stay as it is.

The helpers in this fixture are shared by several test files, so one assertion here can fail on behalf of many different tests. In that case the output is mostly the text of the asserted expression. For `res && res->status == 200` that text only says the condition is false. It does not separate a connection that never opened from a service that answered with an error status, although these two failures lead to different places.

`changePhone` is the best of them today, because it streams `body`. Take `changePhone(213, R"({"status":1,"cvmStatus":100})")`, and suppose the service answers 404 with an empty body. The present message ends with `{"equipmentId":213,"status":1,"cvmStatus":100}` and nothing about the 404. With the new lines it reads `change {"equipmentId":213,"status":1,"cvmStatus":100}: status 404 with an empty body`. The equipment id is already part of the body, so I do not repeat it separately.

`removePhone` streams nothing at all. For id 231 and the same 404, the present output is only the failed expression, and the reader has to work out from the calling test which phone was meant. The new message is `removal of phone 231: status 404 with an empty body`. When no reply arrives, there is no response to read a status from, so the text must come from `res.error()` instead. `httplib::to_string` turns that error into words, and the fixture already depends on this library for its client.

Both calls need the same description of a reply, so I put it into one small function, `replyText`, in an unnamed namespace. Writing the null test and the status text twice inside the assertions would be harder to read, and the two versions could drift apart. The function checks `res` before it touches `res->status`, because the assertion also fails when the result is empty. An empty reply body gets its own wording, so that the message does not stop after the word body and look cut off.

`refreshAndWait` has two waits, and the second one combines two conditions. If it times out today, the output shows the lambda but not which half was false. A count that has not grown suggests that the request never got through, whereas a flag that is still set suggests that the window did not finish its pass. I therefore report the count before, the count after and the refreshing flag. With 3 list requests before and 3 after, and the window idle, the message says that the service answered no new list request (3 before, 3 after) and that the window is not refreshing. With 3 and 4 and the flag still set, it says that a list request was answered and that the window is still refreshing.

I considered splitting the second wait into two assertions, one for the count and one for the flag, since each would then name its own failure. That would change the waiting, because today one predicate must see both conditions true at the same moment. Keeping the single predicate and reading the state afterwards leaves the check as it is. There is a small race: the service or the window may finish between the timeout and the reading of the values. The message could then show both conditions as met, which is still a true account of that later moment and itself hints at a slow run.

The first wait of `refreshAndWait` needs only a fixed sentence, because its predicate has a single condition. It should also say that no new refresh was asked for, since the assertion returns before `reqPadInfoAllList` is called. Otherwise someone could look for a request that was never sent.

`exchange` needs two things. Its own assertion fails when `code` is empty, and that can mean that the donor has no record or that the record holds no code, so the message distinguishes the two by asking `record(donorId)`. Its later steps run through `removePhone` and `changePhone`, whose messages describe one request and not the exchange it belongs to. A `SCOPED_TRACE` at the top adds both phone ids, and the supplier type when one is given, to any failure raised while the exchange runs. For `exchange(201, 231, "4")` the trace says that phone 201 takes the pad code of phone 231 with supplierType 4.

I prefer the trace to passing extra text into the two helpers, because their signatures are used directly by other tests and should not change. The trace ends with the function, so it does not reach later failures in the same test. I also leave the order of the steps and the fatal assertions as they are, so a passing run behaves as before.

Streamed operands after an assertion are evaluated only when it fails, so the extra `count`, `isRefreshing` and `record` calls cost a passing test nothing. The trace text is the one extra string built on every exchange, which is negligible next to two requests. The existing tests that use these helpers should pass unchanged. I do not think the wording deserves a test of its own, but forcing each failure once by hand, for example with an unknown phone id, is a sensible check that the messages read well.

@@ -3,7 +3,9 @@
  * change helpers go through the service's test routes over a client of their own, and
  * refreshAndWait then has the window fetch the list again. The lookup helpers lead from device id
  * to session, to card and to preview box, with null where a step has nothing. The base SetUp must
- * run first, as the client needs the service's port.
+ * run first, as the client needs the service's port. A change, removal, exchange or refresh that
+ * fails says in its message what was asked for and what the service answered or the window was
+ * doing, as one helper fails on behalf of many tests.
  */
 #include "session_list_fixture.h"
 
@@ -14,6 +16,27 @@
 #include "video/video_box_bd.h"
 
 namespace main_test {
+
+namespace {
+// What became of a call to a test route, for a failure message: the reply's status and body, or
+// the client's error where no reply came.
+std::string replyText(const httplib::Result& res) {
+  if (!res) return "no reply, client error: " + httplib::to_string(res.error());
+  const std::string status = "status " + std::to_string(res->status);
+  if (res->body.empty()) return status + " with an empty body";
+  return status + " with body " + res->body;
+}
+
+// How far a refresh had come when the wait for it ran out, for a failure message: the list
+// requests answered before it and by now, and whether the window is still at it.
+std::string refreshText(int before, int after, bool refreshing) {
+  std::string text = "the service answered ";
+  text += after > before ? "a list request" : "no new list request";
+  text += " (" + std::to_string(before) + " before, " + std::to_string(after) + " after)";
+  text += refreshing ? ", the window is still refreshing" : ", the window is not refreshing";
+  return text;
+}
+}  // namespace
 
 void SessionListTest::SetUp() {
   BaiduTokenTest::SetUp();
@@ -31,10 +54,13 @@
 // needed: the count says the service has had the request, the flag that the window has finished
 // with it.
 void SessionListTest::refreshAndWait() {
-  const int before = count(api("/userEquipment/list"));
-  ASSERT_TRUE(runUntil([&] { return !main_->isRefreshing(); }));
+  const std::string list = api("/userEquipment/list");
+  const int before = count(list);
+  ASSERT_TRUE(runUntil([&] { return !main_->isRefreshing(); }))
+      << "a refresh already under way did not finish, so no new one was asked for";
   main_->reqPadInfoAllList(false);
-  ASSERT_TRUE(runUntil([&] { return count(api("/userEquipment/list")) > before && !main_->isRefreshing(); }));
+  ASSERT_TRUE(runUntil([&] { return count(list) > before && !main_->isRefreshing(); }))
+      << "the refresh did not finish: " << refreshText(before, count(list), main_->isRefreshing());
 }
 
 std::shared_ptr<PadBase> SessionListTest::sessionOf(int id) {
@@ -76,12 +102,12 @@
   std::string body = membersJson;
   body.insert(1, "\"equipmentId\":" + std::to_string(id) + ",");
   auto res = client_->Put("/_test/main/phone", body, "application/json");
-  ASSERT_TRUE(res && res->status == 200) << body;
+  ASSERT_TRUE(res && res->status == 200) << "change " << body << ": " << replyText(res);
 }
 
 void SessionListTest::removePhone(int id) {
   auto res = client_->Delete("/_test/main/phone?equipmentId=" + std::to_string(id));
-  ASSERT_TRUE(res && res->status == 200);
+  ASSERT_TRUE(res && res->status == 200) << "removal of phone " << id << ": " << replyText(res);
 }
 
 std::string SessionListTest::padCodeOf(int id) {
@@ -92,8 +118,14 @@
 // The code is read before the donor goes, and the donor goes before the code is given away, so the
 // two phones do not hold it at once.
 void SessionListTest::exchange(int id, int donorId, const std::string& supplierType) {
+  // The steps below report one request each; the trace adds the exchange they belong to.
+  std::string trace = "exchange: phone " + std::to_string(id);
+  trace += " takes the pad code of phone " + std::to_string(donorId);
+  if (!supplierType.empty()) trace += " with supplierType " + supplierType;
+  SCOPED_TRACE(trace);
   const std::string code = padCodeOf(donorId);
-  ASSERT_FALSE(code.empty());
+  ASSERT_FALSE(code.empty()) << "donor phone " << donorId
+                             << (record(donorId) ? " has a record without a pad code" : " has no record");
   removePhone(donorId);
   std::string members = "{\"padCode\":\"" + code + "\"";
   if (!supplierType.empty()) members += ",\"supplierType\":\"" + supplierType + "\"";
